The name order tests prove less than they claim. The ordered table is compared only between direct neighbours, and the entries that carry a path are judged only by the list that a sort leaves behind. A comparison that contradicts itself on names further apart could pass. Both tests should check every pair in both directions, and each item against itself, because all sorted lists rely on this order.

The table loop runs while `i + 1 < kOrdered.size()` and compares `kOrdered[i]` only with `kOrdered[i + 1]`, once in each direction. That proves the whole table only if `ui::CompareNames` is transitive, and transitivity is part of what an order test should establish. For three names A, B and C, the present loop makes four calls: A with B, B with C, and the two reversed. If the function put A before B, B before C and C before A, all four checks would still hold, although no sorted list could be right.

The check on entries with paths has a related gap. It joins each name and path into `order` and compares that with the expected list, so it looks only at the result of sorting. `std::sort` does not promise which pairs it compares, and it assumes a consistent comparison to begin with. A wrong answer for `alpha/x` against `beta/2`, the two ends of the list, could therefore go unnoticed if the sort never asked for it. This matters because `CompareNames` gives the order of the sorted lists and of the stored entries.

I want to compare the pairs directly. In the table, an inner loop over `j` from `i + 1` covers all later names, so A against C is checked from both sides and the cyclic function above fails. I considered more random shuffles instead, but they only make it likelier that a bad pair is met, and a failure would show two long lists. A direct comparison names the two items that disagree. The existing expectation on `order` stays, because it fixes which sequence is right, and the pair checks then build on that sequence.

Each item should also compare equal to itself, with its own path as the tie-break where it has one. The outer loops have to run to the full size for this, so that the last item is included; the inner loop is simply empty there. For the six entries in `order`, this gives six comparisons of an entry with itself and fifteen pairs, each pair in both directions. `Beta/1` against `Beta/9` must be negative, since the names are identical and the path decides, and the reverse must be positive. `BETA/0` against `beta/2` must be negative too, this time because the exact name decides.

The expected signs follow from the documented rule: the name without case and accents first, then the exact name, then the tie-break. I assert only the sign, since the function promises no more than below, equal to or above 0. The work grows with the square of the number of items, which is harmless for lists this short. Nothing outside the tests has to change, and the failure messages keep their "before" and "after" wording.

@@ -55,11 +55,15 @@
 };
 
 TEST(NameOrder, TheTableIsInOrder) {
-    for (std::size_t i = 0; i + 1 < kOrdered.size(); ++i) {
-        EXPECT_LT(ui::CompareNames(kOrdered[i], kOrdered[i + 1]), 0)
-            << kOrdered[i] << " before " << kOrdered[i + 1];
-        EXPECT_GT(ui::CompareNames(kOrdered[i + 1], kOrdered[i]), 0)
-            << kOrdered[i + 1] << " after " << kOrdered[i];
+    // Every pair, not the neighbours alone: those would not show a cycle.
+    for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+        EXPECT_EQ(ui::CompareNames(kOrdered[i], kOrdered[i]), 0) << kOrdered[i];
+        for (std::size_t j = i + 1; j < kOrdered.size(); ++j) {
+            EXPECT_LT(ui::CompareNames(kOrdered[i], kOrdered[j]), 0)
+                << kOrdered[i] << " before " << kOrdered[j];
+            EXPECT_GT(ui::CompareNames(kOrdered[j], kOrdered[i]), 0)
+                << kOrdered[j] << " after " << kOrdered[i];
+        }
     }
 }
 
@@ -143,6 +147,18 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"alpha/x", "\xc3\x84rger/u", "BETA/0", "Beta/1",
                                                "Beta/9", "beta/2"}));
+    // A sort need not compare every pair, so each is checked here, from both sides.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& a = entries[i];
+        EXPECT_EQ(ui::CompareNames(a.name, a.name, a.path, a.path), 0) << order[i];
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const Entry& b = entries[j];
+            EXPECT_LT(ui::CompareNames(a.name, b.name, a.path, b.path), 0)
+                << order[i] << " before " << order[j];
+            EXPECT_GT(ui::CompareNames(b.name, a.name, b.path, a.path), 0)
+                << order[j] << " after " << order[i];
+        }
+    }
 }
 
 }  // namespace
